Running the gallery with `--captura` is fragile about its folder. If the folder does not exist yet, the run stops at the first picture with exit code 1 and no explanation. `--captura --clar` takes `--clar` as the folder name and normally fails in the same way.

A missing folder should be created, parents included. An argument that begins with two dashes should count as an option, so the pictures then go to the current folder. When the folder cannot be made or a picture cannot be saved, the run should still exit with 1, but name the path on the error output. The usage text should match.

The capture branch of `main` gets its destination from one expression, `args.value(captura + 1, QStringLiteral("."))`, and wraps the result in a `QDir`. The default of "." applies only when `--captura` is the last argument. In every other case the next argument becomes the folder, whatever it looks like. Constructing a `QDir` neither checks nor creates anything, and the comment above that line already admits that a missing folder makes the first save fail.

So there are two causes behind one symptom. The first is that the argument after `--captura` is never checked for being another option. The second is that nobody makes the folder. Both surface much later, at `w->grab().save(fitxer)`, which returns false and leads to a bare `return 1`. By then a page has been built, shown and waited for, and the person at the terminal learns neither which path failed nor why the exit code is 1.

Take `--captura --clar` as the first example. Under the present lines, `desti` is a `QDir` on "--clar", the first file name becomes `--clar/kit-<page>-clar.png`, and unless a folder with that odd name happens to exist, the save fails and the process returns 1. With the new lines, "--clar" starts with two dashes, so it is not taken as a folder, `desti` is ".", and both palettes land in the current folder. That also agrees with the existing remark that both palettes are captured whether or not `--clar` is given.

The second example is `--captura out/kit` where `out` does not exist. Today `desti` is "out/kit", the save cannot open a file below a missing folder, and the result is 1 again. With the new lines, `mkpath` creates `out` and `out/kit` before any page is built, and the pictures go there. For a folder that already exists, `mkpath` returns true and changes nothing, so runs that work now keep writing the same file names to the same place.

I put the choice of folder in a small function, `carpetaCaptura`, beside the other helpers of the anonymous namespace, and the creation in a second one, `preparaCarpeta`. The first is only a decision over the argument list, while the second touches the disk and can fail. Keeping them apart leaves `main` with one line for the choice and one check for the failure, and the rule about dashes gets a comment of its own.

`QCommandLineParser` would be the obvious alternative, but it does not fit this option well. An option declared with a value always takes the next argument as that value, so `--captura --clar` would go wrong exactly as it does now, and a bare `--captura` would become an error instead of meaning the current folder. Comparing the argument only with "--clar" would be narrower, but it would bring the fault back with the next option the gallery gains. Testing for the two leading dashes covers that without a list to maintain.

That rule has one cost. A folder whose name really begins with two dashes can be passed directly today if it exists, and after this it has to be written as `./--name`. I accept that, because such names are rare and the `./` form is the customary way round it. A single leading dash is still read as a folder name, so I narrow nothing more than the problem requires. An empty argument, as an unset shell variable in quotes would give, means the current folder, which is also what `QDir` makes of an empty path today.

Creating the folder does not remove every failure. The path may run through an ordinary file, or the parent may be read-only. In those cases `mkpath` returns false and the run ends with 1 before the first page is built. A folder that exists but refuses writing passes this check and still fails at the save, so that branch has to stay. Both branches now report the path through `qCritical` before returning. The exit code remains 1 in both, so a script that tests it sees no difference.

I call `desti.mkpath(QStringLiteral("."))` on the folder itself rather than handing its path to a fresh `QDir`. With the "." argument the call refers to the directory that the object already stands for, so the folder that is created and the one that `desti.filePath` builds on cannot drift apart. The usage text at the top has to follow as well: it writes the folder as `<folder>`, as if it were required, and does not mention that it may be left out or that it is created.

A check of this should run the gallery with `--captura` last, with `--captura --clar`, with a nested folder that does not exist, and with an existing one, and expect exit code 0 and a light and a dark picture per page in the right place. A run whose folder path names an ordinary file should give 1, write no picture and print that path. I would also confirm that no folder called `--clar` appears after the second run, since creating missing folders without the dash rule would produce exactly that.

@@ -3,8 +3,10 @@
 //
 //   quorvel-galeria                    shows the window (dark palette)
 //   quorvel-galeria --clar             the same in the light palette
-//   quorvel-galeria --captura <folder> writes kit-<page>-clar.png and
-//                                      kit-<page>-fosc.png into <folder>
+//   quorvel-galeria --captura [folder] writes kit-<page>-clar.png and
+//                                      kit-<page>-fosc.png into the folder,
+//                                      which is created when missing; with no
+//                                      folder, into the current one
 
 #include "BlocsFitxa/BlocsPerfil.h"
 #include "Closca/NavegacioClosa.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -711,6 +714,28 @@
     bucle.exec();
 }
 
+// The folder for the captures: the argument after --captura, or the current folder when there is
+// none. Another option in that place, as in "--captura --clar", is not a folder; one whose name
+// really begins with two dashes can still be given as "./--name".
+QDir carpetaCaptura(const QStringList &args, int captura)
+{
+    const QString seguent = args.value(captura + 1);
+    if (seguent.isEmpty() || seguent.startsWith(QLatin1String("--")))
+        return QDir(QStringLiteral("."));
+    return QDir(seguent);
+}
+
+// Creates the folder, with any missing parents; one that already exists is left as it is. Returns
+// false, after naming the path on the error output, when there is no way to have it.
+bool preparaCarpeta(const QDir &carpeta)
+{
+    if (carpeta.mkpath(QStringLiteral(".")))
+        return true;
+    qCritical("No s'ha pogut crear la carpeta %s",
+        qUtf8Printable(QDir::toNativeSeparators(carpeta.absolutePath())));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -731,10 +756,11 @@
 
     const int captura = int(args.indexOf(QStringLiteral("--captura")));
     if (captura >= 0) {
-        // Without a folder after the option, the pictures go to the current one. The folder is not
-        // created here, so a missing one makes the first save fail. Both palettes are captured
-        // whether or not --clar is given.
-        const QDir desti(args.value(captura + 1, QStringLiteral(".")));
+        // The folder is made before any page is built, so a path that cannot be a folder ends the
+        // run at once. Both palettes are captured whether or not --clar is given.
+        const QDir desti = carpetaCaptura(args, captura);
+        if (!preparaCarpeta(desti))
+            return 1;
         for (const bool clar : {true, false}) {
             // One environment per palette, declared outside the page loop so that it outlives the
             // pages that were given its address.
@@ -766,8 +792,13 @@
                 espera(30);
                 const QString fitxer = desti.filePath(
                     QStringLiteral("kit-%1-%2.png").arg(QString::fromLatin1(pg.nom), clar ? QStringLiteral("clar") : QStringLiteral("fosc")));
-                if (!w->grab().save(fitxer))
+                // The folder exists by now, but it may still refuse the file: a read-only folder
+                // or a full disk, for example.
+                if (!w->grab().save(fitxer)) {
+                    qCritical("No s'ha pogut desar la captura %s",
+                        qUtf8Printable(QDir::toNativeSeparators(fitxer)));
                     return 1;
+                }
             }
         }
         return 0;
